The chart frame tests hardly cover how a user arrives at a date range. The picked-range case hands over a finished range and checks only its label, so a preset that lands on the wrong entry, a picked day that loses the other end, or a reset that does not go back to today would pass unnoticed. Please cover choosing a preset, picking a from day and a to day, and resetting, including the fetches that each one causes. Also cover the texts of the date boxes, and a block refresh that is given a query of its own.

The chart controllers share one range and one query, and the controller base offers several ways to change them. The picked-range case uses the most direct one: it builds a DateFilterModel, passes it to setDateFilterMode and compares filterLabel with "01/06/2024 - 15/06/2024". That proves the label, but it says nothing about fromText and toText, which the date boxes show, or about chosenPreset, which the report cards read.

The remaining entry points are choosePreset, pickFromDate, pickToDate and resetDateTime. Each is invokable from QML, so these are the calls that a tap in a view probably makes. Each has to work out a range before it hands it on, and that step is where a mistake can hide. A test that starts from a finished range skips it.

The picked from day shows this well. The block starts on 5 June 2024, so picking 1 June as the from day must give 1 June to 5 June. If pickFromDate replaced both ends, the range would be 1 June to 1 June. A case that builds its own model from two texts still passes then, because it never calls pickFromDate. With the new case, the dates sent to the server are compared with "2024-06-01/2024-06-05", so the lost end fails at once.

I want these cases to look at the requests as well as at the label. A range that is displayed correctly but never fetched would leave old figures under a new heading. The useful check after each choice is therefore a pair: how often each path was requested since init(), and which dates the latest request carried. That pair recurs in several cases, so it belongs in a helper next to callsTo.

The helper, verifyFetched, first waits until the charts are idle. Then it requires the same count on each of the home paths. For the dates it reads the revenue and bill requests only, through a small function named lastRange. I stop at those two because they are the queries whose exact form the tests already pin down. The count covers the other three charts, and I do not want to assume how they spell their parameters.

lastRange reads the fromDate and toDate items instead of comparing the raw query. The raw text also contains the grouping type, and the type for a range of a few days is not what these cases are about. For the reset the grouping does matter, so there I compare the full raw query of the revenue call, which must return to type=3 for a single day.

A QCOMPARE that fails inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test fails, but its later lines run. I accept this and say so in the comment, because a macro that returns from the caller would be heavier than the gain.

For the presets I go through all seven names. After each choice, chosenPreset has to return the chosen index on the filter controller and also on the line controller, because the range is shared and not private to the one that was tapped. I walk from the last preset to the first. The block starts on today, which is probably the first preset, so this order makes each choice a real change and the case does not depend on what happens when the current preset is chosen again.

The request counts follow from that walk. The start leaves each path at 1, so the first choice must bring it to 2 and the seventh to 8. A chart that misses one preset, or fetches twice for it, breaks the count at that step. I do not compare dates in this loop, since that would mean repeating the date arithmetic of DateFilterManager in the test.

The two picks are made one after the other in a single case. After 1 June as the from day comes 3 June as the to day, and the expected range is then 1 June to 3 June. The second step shows that the first pick is kept, which two separate cases starting from today could not show. The label must give both dates, and chosenPreset must be -1, because a range without a name is none of the presets.

The reset needs a range to leave, so I first choose this month and check that isFilter is true. After resetDateTime the paths must stand at 3 requests, the dates must both be 2024-06-05, and the label must be HOME_TODAY again. Without the isFilter check beforehand, a reset that does nothing could look correct if the month had never taken effect.

The last gap is onRefresh with a query. The host's refresh passes through the block without one, and the case for it ends with the order of its three requests. When a query is given, the line, flat and pie controllers must each take that very object, while the product and stock controllers keep theirs. I compare the shared pointers returned by params(), because the controllers are meant to hold the object itself and not a copy. The revenue and bill requests must also carry 1 June to 15 June, and the filter label must stay HOME_TODAY, since a query given to a refresh is not a choice of range.

I run that refresh with launch on the block, because onRefresh returns an Action and launch is how a controller runs one. The case then waits for three further requests, for idle charts and for the block's own running actions to reach 0. The last wait matters because the host is a local object and the action should not outlive the test body.

Two existing cases gain a little as well. The start case now checks that the date boxes read "05/06/2024" at both ends and that isFilter is false. The picked-range case checks that the boxes read "01/06/2024" and "15/06/2024", that the filter counts as on and that chosenPreset is -1. The comment above the class names callsTo as the last helper, so it has to name the new last helper instead, and the description at the top should mention the added subjects. The checks that are there today all remain.

@@ -1,6 +1,7 @@
-// The chart frame against a server on loopback: the shared query and range, one fetch per live
-// chart on a new range, late answers, the host's refresh, the callbacks, the stored chart order
-// and a change of company.
+// The chart frame against a server on loopback: the shared query and range, the ways to choose a
+// range (presets, picked days, the reset), one fetch per live chart on a new range, late answers,
+// the refresh with and without a query, the callbacks, the stored chart order and a change of
+// company.
 
 #include "kmt_core/app_info/app_box.h"
 #include "kmt_core/date_filter/date_filter_manager.h"
@@ -57,8 +58,8 @@
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
 // data-driven one, so tests share no server, registry or stored order. A test with a _data twin
-// runs once per row. The helpers up to callsTo() are outside the slots section, so Qt Test does
-// not run them as tests.
+// runs once per row. The helpers up to verifyFetched() are outside the slots section, so Qt Test
+// does not run them as tests.
 class TestChartFrame : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,23 @@
     // Counts since init(), not since the last check: a path stands at 1 after the block starts and
     // at 2 after one more fetch.
     int callsTo(const QString& path) const { return int(page->server.requestsTo("GET", path).size()); }
+
+    // The dates of the last request to `path`, as "from/to". The path must have been requested.
+    QString lastRange(const QString& path) const {
+        const QUrlQuery query = page->server.requestsTo("GET", path).last().query;
+        return query.queryItemValue("fromDate") + u'/' + query.queryItemValue("toDate");
+    }
+
+    // Waits for the charts, then checks that every home path stands at `calls` requests and that
+    // the revenue and bill charts last asked for `range`. As in waitIdle(), a failure is recorded
+    // but the calling test goes on.
+    void verifyFetched(int calls, const QString& range) {
+        waitIdle();
+        for (const QString& path : kHomePaths)
+            QCOMPARE(callsTo(path), calls);
+        QCOMPARE(lastRange(ReportUrl::revenue), range);
+        QCOMPARE(lastRange(ReportUrl::bill), range);
+    }
 
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
@@ -170,6 +188,10 @@
         QVERIFY(block->pie()->labelsShown());
         QCOMPARE(block->line()->summaryData().at(1).yValue, -1500.0);
         QCOMPARE(block->filter()->filterLabel(), QStringLiteral("HOME_TODAY"));
+        // The date boxes show today at both ends, which does not count as a filter.
+        QCOMPARE(block->filter()->fromText(), QStringLiteral("05/06/2024"));
+        QCOMPARE(block->filter()->toText(), QStringLiteral("05/06/2024"));
+        QVERIFY(!block->filter()->isFilter());
         // The block has handed its refresh callback to the host.
         QVERIFY(host.refresh);
     }
@@ -269,8 +291,62 @@
         auto* range = new DateFilterModel(QString(), "01/06/2024", "15/06/2024", block);
         block->filter()->setDateFilterMode(range);
         QCOMPARE(block->filter()->filterLabel(), QStringLiteral("01/06/2024 - 15/06/2024"));
+        QVERIFY(block->filter()->isFilter());
+        QCOMPARE(block->filter()->fromText(), QStringLiteral("01/06/2024"));
+        QCOMPARE(block->filter()->toText(), QStringLiteral("15/06/2024"));
+        // A range without a name is none of the presets.
+        QCOMPARE(block->filter()->chosenPreset(), -1);
         // Lets the fetches started by the two ranges end while the local host still exists.
         waitIdle();
+    }
+
+    void aChosenPresetIsSharedAndFetchedOnce() {
+        CountingHost host;
+        ChartController* block = startBlock(&host);
+        const int presets = int(block->filter()->presetNames().size());
+        QCOMPARE(presets, 7);
+        // The block starts on today, so going from the last preset to the first makes each choice
+        // differ from the one before it.
+        int calls = 1;
+        for (int i = presets - 1; i >= 0; --i) {
+            block->filter()->choosePreset(i);
+            QCOMPARE(block->filter()->chosenPreset(), i);
+            // Another chart sees the same choice.
+            QCOMPARE(block->line()->chosenPreset(), i);
+            waitIdle();
+            ++calls;
+            for (const QString& path : kHomePaths)
+                QCOMPARE(callsTo(path), calls);
+        }
+    }
+
+    // The second pick starts from the range that the first one left, not from today.
+    void aPickedDayKeepsTheOtherEnd() {
+        CountingHost host;
+        ChartController* block = startBlock(&host);
+        block->filter()->pickFromDate(QDate(2024, 6, 1));
+        verifyFetched(2, QStringLiteral("2024-06-01/2024-06-05"));
+        QCOMPARE(block->filter()->filterLabel(), QStringLiteral("01/06/2024 - 05/06/2024"));
+        block->filter()->pickToDate(QDate(2024, 6, 3));
+        verifyFetched(3, QStringLiteral("2024-06-01/2024-06-03"));
+        QCOMPARE(block->filter()->filterLabel(), QStringLiteral("01/06/2024 - 03/06/2024"));
+        QCOMPARE(block->filter()->chosenPreset(), -1);
+    }
+
+    void aResetFetchesTodayAgain() {
+        CountingHost host;
+        ChartController* block = startBlock(&host);
+        block->filter()->setDateFilterMode(
+            dates->suggestTimeFilterModels().at(DateFilterManager::thisMonthIndex));
+        waitIdle();
+        QVERIFY(block->filter()->isFilter());
+        block->filter()->resetDateTime();
+        verifyFetched(3, QStringLiteral("2024-06-05/2024-06-05"));
+        QVERIFY(!block->filter()->isFilter());
+        QCOMPARE(block->filter()->filterLabel(), QStringLiteral("HOME_TODAY"));
+        // The grouping goes back to that of a single day as well.
+        QCOMPARE(page->server.requestsTo("GET", ReportUrl::revenue).last().rawQuery,
+                 QStringLiteral("comId=2001&fromDate=2024-06-05&toDate=2024-06-05&type=3"));
     }
 
     // A newer call's spinner stays up when the older, cancelled call ends, and a late answer of
@@ -312,6 +388,30 @@
         QCOMPARE(sent.at(0).path, ReportUrl::revenue);
         QCOMPARE(sent.at(1).path, ReportUrl::bill);
         QCOMPARE(sent.at(2).path, ReportUrl::invoice);
+    }
+
+    // The three refreshed charts take the query itself; the product and stock charts keep theirs,
+    // and the chosen range stays as it was.
+    void aRefreshWithAQueryGivesItToItsThreeCharts() {
+        CountingHost host;
+        ChartController* block = startBlock(&host);
+        auto* range = new DateFilterModel(QString(), "01/06/2024", "15/06/2024", block);
+        const auto query =
+            std::make_shared<ReportParamsRequest>(block->line()->services().paramsFor(range));
+        const qsizetype seen = page->server.requests().size();
+        block->launch(block->onRefresh(query));
+        QTRY_COMPARE(page->server.requests().size(), seen + 3);
+        waitIdle();
+        // The action ends while the local host still exists.
+        QTRY_COMPARE(block->runningActions(), 0);
+        QCOMPARE(lastRange(ReportUrl::revenue), QStringLiteral("2024-06-01/2024-06-15"));
+        QCOMPARE(lastRange(ReportUrl::bill), QStringLiteral("2024-06-01/2024-06-15"));
+        QVERIFY(block->line()->params() == query);
+        QVERIFY(block->flat()->params() == query);
+        QVERIFY(block->pie()->params() == query);
+        QVERIFY(block->product()->params() != query);
+        QVERIFY(block->stock()->params() != query);
+        QCOMPARE(block->filter()->filterLabel(), QStringLiteral("HOME_TODAY"));
     }
 
     void theLastCallbackPutWins() {
